`ScreenToPlanes::convert` trusts the planes it is given. If a caller passes fewer planes than the layout has, or a plane whose stride is shorter than one line of the picture, nothing says so. With a short stride the lines overlap and the picture comes out garbled, with no hint of the cause.

Such a call should fail with `std::invalid_argument`, before anything is written to the planes, and the message should say what does not fit. Planes that fit must convert as they do now, including bottom-up pictures with a negative stride and spans with more planes than the layout needs.

`convert` looks only at `layout_` and hands `planes` straight to `convert_yuv` or `convert_rgb`. Neither the number of planes nor their strides are compared with what the layout and the picture width require. A mismatch is therefore accepted, and the caller learns of it only from a bad picture or from some failure further on.

The stride matters because `repeat_line` finds each line at a multiple of `plane.stride` from `plane.data` and copies `bytes` bytes to it. That is only sound if `bytes` is no larger than the distance between two lines. When the stride is smaller, every line begins inside the one before it, and `memcpy` is even given overlapping source and destination ranges, which it does not allow.

Take a `bgr0` picture 640 pixels wide whose stride is 1920, the value that would suit three bytes a pixel. A line takes 4 * 640 = 2560 bytes, so it runs 640 bytes into the next one. If a screen line covers two picture rows starting at row 0, `repeat_line` copies 2560 bytes from offset 0 to offset 1920. At best, pixels 480 to 639 of row 0 end up holding the first 160 pixels of row 1. With the check, the same call throws "plane 0 has a stride of 1920 bytes, but its lines take 2560".

The other mistake is a span that is too short, such as a single plane for `yuv420p`. Today `convert` passes that span on as if it were complete, and the conversion probably goes on to index planes that are not in it. After the change the call throws "the picture layout has 3 planes, but 1 were given". `plane_count` already gives the number of planes for a layout, so the check asks it and does not keep a second count.

I want the check in `convert`, ahead of the branch on the layout. Both conversions are then covered by one call, and a refused call leaves the caller's planes untouched. Checking inside the conversion loops would repeat the work for each screen line and could stop with half a picture written. The constructor is no place for it either, because the planes arrive only with each call and may differ from one call to the next.

Throwing seems better than returning quietly or clipping the lines to the stride. A silent return would leave an old or empty picture in place, and clipping would hide the caller's mistake behind a picture that is merely cut off. `convert` returns `void`, so an exception is the only way to report the failure without changing its signature. An assertion would vanish in builds that define `NDEBUG`. Any caller that converts on a worker thread should still be checked for how it treats exceptions, though only calls that are already wrong can meet this one.

The required length depends on both the layout and the plane. `gbrp` takes one byte a pixel in each plane, `bgr0` takes four, and `rgb24` takes three. In `yuv420p` the luma line is as long as the width, while a chroma line has half as many samples, rounded up. For a width of 321 that is 161 bytes, so a chroma stride of 160 has to be refused and 161 accepted. That rounding has to agree with the number of chroma samples the conversion makes for odd widths, which is worth confirming in a test.

I put these lengths in `line_bytes`, and the `bgr0` and `rgb24` cases pass its result to `repeat_line` in place of `4 * width` and `3 * width`. The check and the copy then take the packed line length from the same place and cannot drift apart. The values are the same as before, so the bytes that are copied do not change.

Two kinds of input must not be refused by accident. A negative stride is a legitimate way to describe a picture stored bottom up, and the pointer arithmetic in `repeat_line` serves it as well as a positive one. The check therefore compares the magnitude of the stride: -2560 passes for the 640-pixel `bgr0` picture, and -1920 fails. A span with more planes than the layout has is also accepted, since only the first `needed` planes are examined. I convert the stride to `long long` before negating it, so the comparison with the line length is a signed one.

Tests should pin down the boundary: a stride equal to the line length converts, and one byte less throws, for a packed layout and for a chroma plane at an odd width. They should also pass too few planes for a three-plane layout, fill the planes with a known byte beforehand, and confirm that a refused call leaves that byte everywhere. A bottom-up picture should match the top-down one row for row, and a span with a spare plane should convert without complaint.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace mode13 {
 namespace {
@@ -61,6 +63,42 @@
   }
 }
 
+// The bytes one line of a plane takes, for a picture width pixels wide.
+std::size_t line_bytes(PlaneLayout layout, std::size_t plane, std::size_t width) {
+  switch (layout) {
+    case PlaneLayout::yuv420p:
+      return plane == 0 ? width : (width + 1) / 2;
+    case PlaneLayout::gbrp:
+      return width;
+    case PlaneLayout::bgr0:
+      return 4 * width;
+    default:  // rgb24
+      return 3 * width;
+  }
+}
+
+// Throws std::invalid_argument unless the planes fit a picture width pixels
+// wide: as many planes as the layout has, each with a stride no shorter than
+// its line. A negative stride is a picture stored bottom up, and planes past
+// the layout's own are ignored.
+void check_planes(PlaneLayout layout, std::size_t width, std::span<const Plane> planes) {
+  const auto needed = static_cast<std::size_t>(plane_count(layout));
+  if (planes.size() < needed) {
+    throw std::invalid_argument("the picture layout has " + std::to_string(needed) +
+                                " planes, but " + std::to_string(planes.size()) +
+                                " were given");
+  }
+  for (std::size_t i = 0; i < needed; ++i) {
+    const auto stride = static_cast<long long>(planes[i].stride);
+    const auto bytes = static_cast<long long>(line_bytes(layout, i, width));
+    if (std::max(stride, -stride) < bytes) {
+      throw std::invalid_argument("plane " + std::to_string(i) + " has a stride of " +
+                                  std::to_string(stride) + " bytes, but its lines take " +
+                                  std::to_string(bytes));
+    }
+  }
+}
+
 // The first picture row screen row sy covers, for a picture height rows
 // tall: the rows y whose screen row y * 200 / height is sy.
 int first_row(int sy, int height) {
@@ -99,6 +137,9 @@
 }
 
 void ScreenToPlanes::convert(const Capture& screen, std::span<const Plane> planes) {
+  // Before the first byte is written, so a refused call leaves the planes as
+  // they were.
+  check_planes(layout_, static_cast<std::size_t>(scale_.width()), planes);
   if (layout_ == PlaneLayout::yuv420p) {
     convert_yuv(screen, planes);
   } else {
@@ -184,7 +225,7 @@
         for (std::size_t x = 0; x < width; ++x) {
           std::memcpy(out + 4 * x, &bgr0[in[column_[x]]], 4);
         }
-        repeat_line(planes[0], first, ph, 4 * width);
+        repeat_line(planes[0], first, ph, line_bytes(layout_, 0, width));
         break;
       }
       default: {  // rgb24
@@ -193,7 +234,7 @@
           const Rgb c = rgb[in[column_[x]]];
           out[0] = c.red, out[1] = c.green, out[2] = c.blue;
         }
-        repeat_line(planes[0], first, ph, 3 * width);
+        repeat_line(planes[0], first, ph, line_bytes(layout_, 0, width));
         break;
       }
     }
